Some preset names still produce a file name that Windows can take for a device. A name such as "Con .Mix" or "LPT1 .Bus", with spaces between the device name and the first dot, passes through unchanged, and so do the console names "CONIN$" and "CONOUT$". Saving such a preset on Windows can fail or reach the device instead of a file. These names should get the same leading underscore that "Con.Mix" gets today, in any ASCII case. Ordinary names that merely begin like a device, such as "Console .Mix", must keep the file names they have now.

The purpose of the check in `isReservedDeviceName` is to stop a stem from naming a Windows device. `fileStemFor` calls it once the stem is complete except for the length check, and puts an underscore in front when the answer is true. The check takes the text before the first dot, lowers its ASCII letters and compares the result with "con", "prn", "aux", "nul", or with "com" and "lpt" followed by a port digit.

The weakness is that the comparison is exact while the rule in Windows is looser. Windows ignores spaces that stand between the device name and the first dot, so "nul .txt" means the same device as "nul.txt". The present code keeps those spaces in `base`, and then no device name can match. The caller does remove trailing spaces and dots, but only from the end of the whole stem, and that does not touch a space in front of an inner dot.

Take "Con .Mix". The first dot is at index 4, so `base` is "con " with a space at the end. It equals none of the four plain names, and its first three characters are neither "com" nor "lpt", so the function returns false and the stem stays "Con .Mix". With the extension added, the file name is "Con .Mix.kdpreset", which Windows can still resolve to the console. With the spaces ignored, the compared text is "con", the answer is true, and the stem becomes "_Con .Mix".

The port names fail in a slightly different place. For "LPT1 .Bus", `base` is "lpt1 ", so the "lpt" test passes and `suffix` is "1 ". That has two characters, so the single-digit branch is skipped. The last line then compares it with the superscript digits, and the result is false. Once the space is gone, the suffix is "1", the digit branch accepts it, and the stem becomes "_LPT1 .Bus".

The second gap is the list itself. Windows also opens the console's input and screen buffers through "CONIN$" and "CONOUT$", and neither name is compared today. How Windows treats these two with an extension probably varies between versions. I prefer to reserve them under the same rule as the others, because an unneeded underscore costs very little and a save that goes to the console loses the preset.

The narrowest fix would add a trimming step to `base` and two more comparisons to the condition. I prefer to separate the three questions that the function now mixes: which part of the stem Windows looks at, which names stand alone, and what counts as a port number. The missing trim belongs to the first question and the missing names to the second. With six names that stand alone, a small table is easier to check than a chain of `==` tests. The port rule stays exactly as it is and only gets a name, `isPortNumber`.

For the trimming I can reuse `removeTrailingSpacesAndDots`. The text before the first dot contains no dot by construction, so on this input the function removes only spaces. If the stem has no dot at all, `find` returns `npos`, the part is the whole stem, and the caller has already cleaned its end. A separate helper for spaces alone would repeat the same loop for no gain.

I do not want to remove the inner spaces from the stem itself. That would also solve the device problem if done before the check, but it would alter the file name of any harmless preset with a space before a dot. Trimming a copy used just for the comparison leaves the user's spacing alone, and "_Con .Mix" keeps its space. The underscore is enough, because the part before the dot is then "_con", which is no device name.

Two boundary inputs need care. A stem such as " .Mix" has only a space before the dot, so the trimmed part is empty. The comparisons with "com" and "lpt" accept an empty string and report a difference, so the function returns false before it takes `substr (3)`. When one of those comparisons does match, the part has at least three characters and `substr (3)` is valid. A bare "com" leaves an empty suffix, which is not a port number, just as today.

The new trimming must not widen the match to ordinary names. "Console .Mix" gives "console", which is in no list. "Com 1.Mix" gives "com 1", whose suffix " 1" has two characters and matches no superscript digit, so an inner space still makes it an ordinary name. Only spaces at the end of the compared part are ignored. Names that already get the prefix, such as "Con.Mix", contain no such spaces, so their answer does not change.

The order in `fileStemFor` already suits the fix. The prefix adds one byte and the length check comes after it, so a newly recognised name of exactly 96 bytes grows to 97 and is shortened with a hash instead of exceeding the limit. This also means that a very long name with "con", many spaces and then a dot now starts with an underscore, although its shortened form would probably have been safe without one. I accept that, because checking the name before the cut keeps one rule for short and long names. A comment at the call should record why the length is checked last.

The visible consequence is that the affected names map to a different file name from now on. On systems other than Windows, a preset called "Con .Mix" may already be stored under the old name. `hasPresetExtension` does not look at the stem, so such a file still passes that test when a folder is listed. Whether saving it again replaces the old file or creates a second one depends on the store, and that still has to be checked. I see no way to keep the old name and also make it safe on Windows.

Tests should pin "Con .Mix" to "_Con .Mix", the same name with several spaces, "LPT1 .Bus" to "_LPT1 .Bus", and one superscript port with a space before the dot. "CONIN$" and "conout$.Mix" should get the underscore in either case. On the other side, "Console .Mix", "Com 1.Mix" and " .Mix" should come back unchanged. A 96-byte name that begins with "Con ." is worth adding too, to show that the result starts with the underscore and still fits in 96 bytes.

@@ -1,8 +1,9 @@
 /*
  * Derives a portable file name from a preset name. Invalid UTF-8 and characters that some file
  * system refuses become underscores. A leading dot is replaced, trailing spaces and dots are
- * dropped, and reserved device names get a prefix. Stems over 96 bytes are cut and tagged with a
- * hash of the whole name. hasPresetExtension is the matching test used when listing a folder.
+ * dropped. Reserved device names get a prefix, also when spaces stand between the device name and
+ * the first dot. Stems over 96 bytes are cut and tagged with a hash of the whole name.
+ * hasPresetExtension is the matching test used when listing a folder.
  */
 #include "presets/PresetFileNames.h"
 
@@ -11,12 +12,26 @@
 #include "presets/PresetFormat.h"
 #include "presets/Utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kalder::presets
 {
 namespace
 {
 constexpr std::size_t kMaxStemBytes = 96;
 constexpr std::size_t kShortenedStemBytes = 87; // leaves room for "-" and eight hex digits
+
+// Device names that stand alone, without a port number, in lower case. The last two open the
+// console's input and screen buffers, as "con" opens the console itself.
+constexpr std::array<std::string_view, 6> kUnnumberedDeviceNames {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
 
 bool isUnsafeInFileName (char32_t c) noexcept
 {
@@ -56,28 +71,45 @@
     return stem;
 }
 
+// Used on whole stems, and on the part before the first dot when looking for a device name, because
+// Windows ignores spaces at the end of both.
 void removeTrailingSpacesAndDots (std::string& stem)
 {
     while (! stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
 }
 
-// Device names that Windows refuses as file names, whatever follows the
-// first dot: "con", "prn", "aux", "nul", and "com"/"lpt" with one digit or
-// one superscript digit.
+// The part of a stem that is compared with the device names: everything before the first dot,
+// without the spaces that end it, in lower case. "Con.Mix" and "Con .Mix" both give "con".
+std::string deviceNamePart (const std::string& stem)
+{
+    auto part = lowerAscii (std::string_view (stem).substr (0, stem.find ('.')));
+    // The part holds no dot, so this removes nothing but spaces.
+    removeTrailingSpacesAndDots (part);
+    return part;
+}
+
+// What follows "com" or "lpt" in a device name: one digit, or a superscript one, two or three in
+// UTF-8.
+bool isPortNumber (std::string_view text) noexcept
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Device names that Windows can refuse as file names, whatever follows the first dot: those in
+// kUnnumberedDeviceNames, and "com" or "lpt" with a port number.
 bool isReservedDeviceName (const std::string& stem)
 {
-    // Only the part before the first dot is compared, ignoring ASCII case, so "Con.Mix" is
-    // reserved too.
-    const auto base = lowerAscii (std::string_view (stem).substr (0, stem.find ('.')));
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+    const auto part = deviceNamePart (stem);
+    const auto& names = kUnnumberedDeviceNames;
+    if (std::find (names.begin(), names.end(), part) != names.end())
         return true;
-    if (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0)
+    // A part shorter than three characters matches neither, so substr (3) below is always valid.
+    if (part.compare (0, 3, "com") != 0 && part.compare (0, 3, "lpt") != 0)
         return false;
-    const auto suffix = std::string_view (base).substr (3);
-    if (suffix.size() == 1)
-        return suffix[0] >= '0' && suffix[0] <= '9';
-    return suffix == "\xC2\xB9" || suffix == "\xC2\xB2" || suffix == "\xC2\xB3";
+    return isPortNumber (std::string_view (part).substr (3));
 }
 
 bool isContinuationByte (char c) noexcept { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
@@ -114,6 +146,8 @@
     if (stem.empty())
         stem = "preset";
 
+    // The prefix alone makes the name safe, so "Con .Mix" becomes "_Con .Mix" and keeps its space.
+    // The extra byte can take the stem over the limit, so the length is checked afterwards.
     if (isReservedDeviceName (stem))
         stem.insert (0, 1, '_');
 
